When the requested charger name is already in use, the error only tells the user to choose another one with --name. They have to guess, and may hit a second running charger. The message should also propose a similar, valid name that is free at that moment.

When `Take` refuses a requested name, the constructor reads the other charger's entry and throws a message with that name and the process id, ending in "another name with --name". That is correct but leaves the choice to the user. `rundesk.cpp` passes `options.name` straight into this constructor, so whoever starts several chargers by name may go through several refusals before finding a free one.

The constructor is a good place to work out a proposal, because it still holds the folder's lock and has already called `RemoveLeftovers`. What is left in the folder is either held or could not be cleaned up, so a name counts as free when no file carries it. I prefer that check to calling `Take` on candidates, which would create an entry and overwrite `mName` and `mPath` for a registry that is about to fail. `RunningChargers` is also less suitable: its header says it returns those that have started, so it may miss a charger that holds a name but is still starting.

The proposal is the requested name plus "-2", "-3" and so on. It has to be acceptable as a name itself, so the base is cut to make the suffix fit within `kLongestName`. The header gives that limit as 32, so a 32-character name keeps its first 30 characters before "-2". If the cut result equals the refused name, its file exists and the loop moves on. I use `symlink_status` so that a dangling symbolic link also counts as taken. The lock ends with the constructor, so another charger can still claim the proposed name before the user retries; the next refusal then proposes a fresh one.

Suppose "charger" and "charger-2" are both held and the user asks for "charger". Today the message stops after "--name"; with the change it goes on with `, such as "charger-3"`. Asking for a held "desk" with no other entries gives "desk-2". The existing wording stays as the beginning of the message, so a check on that part keeps matching. A test should pin down the skipped number, and that the proposal for a name of maximum length is accepted by the same constructor.

@@ -71,6 +71,19 @@
   }
 }
 
+// A name like the given one that no entry has. With the folder's lock held and the leftovers gone.
+std::string FreeNameLike(const std::string& name) {
+  for (int number = 2;; ++number) {
+    const auto suffix = fmt::format("-{}", number);
+    // Cut where needed, so that Check accepts the result.
+    const auto candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
+    const auto path = RunningChargersFolder() + '/' + candidate + ".json";
+    std::error_code ignored;  // it is only a proposal
+    // Not followed, as Take refuses a symbolic link even where it leads nowhere.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return candidate;
+  }
+}
+
 bool Lock(int file) {
   // Zero start and length cover the whole file. F_OFD_SETLK does not wait, and the lock lasts
   // while this descriptor stays open.
@@ -104,8 +117,8 @@
     const auto other = ReadRunningCharger(mPath);
     throw std::runtime_error(
         fmt::format("a charger named \"{}\" runs already (process {}); stop it, or give this one "
-                    "another name with --name",
-                    name, other ? other->pid : 0));
+                    "another name with --name, such as \"{}\"",
+                    name, other ? other->pid : 0, FreeNameLike(name)));
   }
 }
 
